When an imported CHIRP channel is filled into its row, the rule that a value missing from the file leaves the cell's default is written out again for both tone types. State that rule once, so it cannot drift, and keep import results the same.

The local lambda `set` already holds the rule for missing values: it tests the text with `isEmpty()` and calls `Set_Cell_Text` only when there is something to write. The two tone types do not use it. Each repeats the same test and the same `Set_Cell_Text` call by hand, because `Tone_Encode_Type_Item_Changed` and `Tone_Decode_Type_Item_Changed` must run only when the file gave a type, and `set` does not report whether it wrote anything. The cause of the duplication is therefore a missing result, not a different rule.

I let `set` return true when it wrote the cell and false when the text was empty. Each tone block then becomes a call to `set` as the condition of its handler. The simpler-looking form, calling `set` and then the handler unconditionally as for `Squelch_Type_Item_Changed`, is not equivalent: the handler would also run on a type the file never gave, and it could put other values into the tone cells. Passing the handler to `set` as an argument would complicate a small helper for only two uses. Calls that ignore the result, such as the one for `C::Encode_Tone`, still compile and behave as before.

Take a channel with `Tx_Tone_Type` "CTCSS" and an empty `Rx_Tone_Type`. Today the first block writes "CTCSS" into `C::Tone_Encode_Type` and runs its handler, while the second block does nothing. With the new lines, `set` returns true for the first, so the same handler runs after the same write, and false for the second, so that cell and its handler are left alone.

The order matters: both type handlers must still run before `C::Encode_Tone` and `C::Decode_Tone` are set, so that the file's tones replace whatever the handlers put there. A test should import one line with tones in both directions, one with a transmit tone only and one with none, and compare the tone cells. The function's callers need no change, since the lambda is local.

@@ -90,10 +90,13 @@
     for (int c = 0; c < Channel_Column::Count; ++c)
         Set_Cell_Text(row, c, QString());
     auto item = [table, row](int column) { return table->item(row, column); };
-    // A value missing from the file leaves the default in its cell.
+    // A value missing from the file leaves the default in its cell. The result tells whether the
+    // file had a value, for the handlers that run only then.
     auto set = [this, row](int column, const QString &text) {
-        if (!text.isEmpty())
-            Set_Cell_Text(row, column, text);
+        if (text.isEmpty())
+            return false;
+        Set_Cell_Text(row, column, text);
+        return true;
     };
 
     // An empty transmit cell makes this a new channel: the defaults fill every cell.
@@ -125,14 +128,10 @@
     Squelch_Type_Item_Changed(item(C::Squelch_Type));
     // The type handlers run before the tone values are set below, so whatever they put into the
     // tone cells gives way to the file's values.
-    if (!cells.Tx_Tone_Type.isEmpty()) {
-        Set_Cell_Text(row, C::Tone_Encode_Type, cells.Tx_Tone_Type);
+    if (set(C::Tone_Encode_Type, cells.Tx_Tone_Type))
         Tone_Encode_Type_Item_Changed(item(C::Tone_Encode_Type));
-    }
-    if (!cells.Rx_Tone_Type.isEmpty()) {
-        Set_Cell_Text(row, C::Tone_Decode_Type, cells.Rx_Tone_Type);
+    if (set(C::Tone_Decode_Type, cells.Rx_Tone_Type))
         Tone_Decode_Type_Item_Changed(item(C::Tone_Decode_Type));
-    }
     set(C::Encode_Tone, cells.Tx_Tone);
     set(C::Decode_Tone, cells.Rx_Tone);
     set(C::DCS_Polarity, cells.DCS_Polarity);
